Make the screen picker cope with a desktop portal that comes, goes or is replaced while a dialog is open. Today a pick whose portal leaves the bus after accepting it never ends, so no signal arrives and further picks are silently ignored. Such a pick should end with failed(), and a late reply to a finished pick must not disturb the one after it. A probe is also asked once only, so a portal that starts too late to answer is never offered. Any portal that appears later should be asked too, with offered() emitted at most once per probe.

The picker talks to the portal in two ways, and both assume that the same portal process stays on the bus throughout. probe() sends one Get for the version property and emits offered() if the answer is at least 2. pick() subscribes to a Response signal on a request path, sends PickColor, and then waits for that signal. Neither notices when the owner of the portal's bus name changes.

The pick is the worse case. Once PickColor has returned a request path, the method call is finished, and the only thing that can still end the pick is the Response signal. If the portal process exits at that point, its request object goes with it and no Response is sent. m_request keeps its value, picking() stays true, and the guard at the top of pick() makes any later pick on the same object return without a word.

Take a client whose unique name is :1.52. Its first pick listens on /org/freedesktop/portal/desktop/request/1_52/tinct1. Suppose the portal, say :1.40, accepts the call and then disappears. Under the present code no signal is emitted, m_request still holds the tinct1 path, and a second pick() does nothing. With the change, the owner change from :1.40 to an empty string clears m_request and emits failed(), and the next pick() goes ahead with the token tinct2.

The bus already announces such changes, and Qt wraps the announcement in QDBusServiceWatcher, which belongs to the D-Bus module this code uses already. A timeout would be the obvious alternative, but a user may take as long as they like to choose a pixel, so any limit would either cut off a slow user or leave the dialog stuck for a long while. The owner change is the actual event, and it needs no guess.

I watch for owner changes in general rather than for unregistration only. A new portal process can take the name over directly from the old one, in which case the name never becomes free, yet the old requests are just as lost. The test for the pick is therefore that the old owner is not empty. An empty old owner means that a portal is starting, quite possibly because this very PickColor call activated it, and that must not count as a failure.

The class declaration stays as it is, so there is no new member to hold the watcher. A child object with a fixed object name does the job: listen() creates it next to the Response subscription, and stopListening() finds it by that name and drops it. The name matters because the probe has a watcher of the same type under the same parent, and ending a pick must not end the probe's watch. Since listen() calls stopListening() first, changing to a different request path replaces the watcher as well.

How the watcher is dropped needs care. stopListening() can run inside the watcher's own signal, so deleting it there and then is unsafe, and deleteLater() is the right call. A deferred deletion alone would leave a moment in which an owner change already queued could still reach the handler and fail a pick started in the meantime. Disconnecting the watcher from the picker before scheduling its deletion closes that moment.

Ending a pick early exposes a second weakness, in called(). It only asks whether some pick is under way, not whether the reply belongs to that pick. If the portal vanishes with PickColor still unanswered, the owner change and the error reply to the call both reach the picker. Suppose the owner change comes first, failed() is emitted for tinct1, and the caller immediately starts tinct2. The error for tinct1 then arrives while picking() is true, and the present condition would stop listening and report tinct2 as failed.

The same confusion is possible with a successful reply. The comment in pick() says that the portal may answer before the call returns, so a pick can finish, another can start, and the first call's path can then come in. It differs from m_request, so called() would switch its subscription back to the finished request and lose the answer to the new one.

The remedy is to remember which path the call was made for. Tokens count upwards, so the path expected by one pick differs from that of any other pick in the process. The reply handler compares m_request with that path and hands the reply to called() only if they are equal; otherwise it just disposes of the call watcher. Inside called() the picking() checks then have nothing left to decide, and the two branches read more plainly without them. A portal that names its request differently still works, because m_request holds the expected path until that reply has been handled.

The probe has the opposite problem: it gives up too soon. If the single Get fails because the portal is not there yet or starts too slowly, the handler sees an error and nothing is asked again. The dialog in commondialog.cpp creates one picker and probes it, so that dialog probably goes without screen picking for as long as it is open. Watching the name lets the probe ask again whenever a new owner appears, including one that replaces a portal of version 1.

Asking again brings the risk of two good answers to one probe. When the first Get activates the portal, the name gains an owner while that Get is still pending, so a second Get follows and both may report version 2. A caller would reasonably expect one offered() for that. I let removeWatchedService() decide: it returns true only if the name was still being watched, so the first good answer takes the name off the watcher and emits, and the second finds nothing to remove. The calls are children of the watcher, so none of them can outlive the object that its handler uses.

Some behaviour is meant to stay. Without a session bus, probe() still returns before doing anything. A portal below version 2 still produces no signal, and a portal that is present and recent enough is offered after its first answer as before. There is no signal that withdraws an offer, so a portal that leaves after being offered simply makes a later pick fail if no portal can be started for it.

A test should run a fake portal on a private bus. It should accept a pick, release the name, and expect exactly one failed(), picking() false, and a second pick that works once the name is taken again. It should hold back the reply to one pick, end that pick by a Response, start another, and check that the late reply leaves the second untouched. For the probe, it should register the fake only after probing and expect a single offered(), and then check that taking the name a second time does not produce another.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 const QString PortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString Screenshot = u"org.freedesktop.portal.Screenshot"_s;
 const QString Request = u"org.freedesktop.portal.Request"_s;
+const QString Properties = u"org.freedesktop.DBus.Properties"_s;
+
+// Names the watcher that follows the portal for a pick, to tell it from one
+// that follows it for a probe.
+const QString PickWatch = u"pick"_s;
 
 // The bus the program started with, never one started for it: where none
 // runs, the start-up left libdbus an address that refuses at once.
@@ -33,6 +39,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, interface, method);
     call.setArguments(arguments);
     return new QDBusPendingCallWatcher(bus().asyncCall(call), parent);
+}
+
+// Tells of every change of the portal's owner for as long as it lives.
+QDBusServiceWatcher *watchPortal(QObject *parent)
+{
+    return new QDBusServiceWatcher(Portal, bus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
+// Asks the portal for its version, and has the picker offered if it picks.
+// A portal that starts because it is asked is asked twice: the first good
+// answer ends the watch, and a second finds none to end.
+void askVersion(ScreenPicker *picker, QDBusServiceWatcher *watcher)
+{
+    // The call goes with the watcher, so its answer always finds one.
+    QDBusPendingCallWatcher *call
+            = callPortal(watcher, Properties, u"Get"_s, {Screenshot, u"version"_s});
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, picker,
+                     [picker, watcher](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         // PickColor came with version 2 of the interface.
+                         const QDBusPendingReply<QDBusVariant> version = *call;
+                         if (version.isError() || version.value().variant().toUInt() < 2)
+                             return;
+                         if (watcher->removeWatchedService(Portal)) {
+                             watcher->deleteLater();
+                             Q_EMIT picker->offered();
+                         }
+                     });
 }
 
 } // namespace
@@ -53,15 +88,15 @@
 {
     if (!bus().isConnected())
         return;
-    QDBusPendingCallWatcher *call = callPortal(this, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                               {Screenshot, u"version"_s});
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        // PickColor came with version 2 of the interface.
-        const QDBusPendingReply<QDBusVariant> version = *call;
-        if (!version.isError() && version.value().variant().toUInt() >= 2)
-            Q_EMIT offered();
-    });
+    // Whoever takes the portal's name later is asked as well: it may start
+    // too late for the first question, or replace one that does not pick.
+    QDBusServiceWatcher *watcher = watchPortal(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askVersion(this, watcher);
+            });
+    askVersion(this, watcher);
 }
 
 void ScreenPicker::pick(const QString &parentWindow)
@@ -74,21 +109,30 @@
     // perhaps before the call returns: listened to before the call, no
     // answer is missed.
     const QString caller = bus().baseService().mid(1).replace(u'.', u'_');
-    listen(u"%1/request/%2/%3"_s.arg(PortalPath, caller, token));
+    const QString expected = u"%1/request/%2/%3"_s.arg(PortalPath, caller, token);
+    listen(expected);
     QDBusPendingCallWatcher *call
             = callPortal(this, Screenshot, u"PickColor"_s,
                          {parentWindow, QVariantMap{{u"handle_token"_s, token}}});
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenPicker::called);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, expected](QDBusPendingCallWatcher *call) {
+                // The pick may have ended by now, and another begun: a late
+                // reply is none of that one's business.
+                if (m_request == expected)
+                    called(call);
+                else
+                    call->deleteLater();
+            });
 }
 
 void ScreenPicker::called(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> request = *call;
-    if (request.isError() && picking()) {
+    if (request.isError()) {
         stopListening();
         Q_EMIT failed();
-    } else if (picking() && request.value().path() != m_request) {
+    } else if (request.value().path() != m_request) {
         listen(request.value().path()); // portals before 0.9 named it otherwise
     }
 }
@@ -109,6 +153,17 @@
 {
     stopListening();
     m_request = request;
+    // A portal that leaves the bus, or loses its name to another, takes its
+    // requests along: no response comes any more.
+    QDBusServiceWatcher *watcher = watchPortal(this);
+    watcher->setObjectName(PickWatch);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a portal starting, perhaps for this very pick
+                stopListening();
+                Q_EMIT failed();
+            });
     bus().connect(QString(), m_request, Request, u"Response"_s, this,
                   SLOT(answered(uint, QVariantMap)));
 }
@@ -119,6 +174,14 @@
         bus().disconnect(QString(), m_request, Request, u"Response"_s, this,
                          SLOT(answered(uint, QVariantMap)));
     m_request.clear();
+    // Deleted later, as the watcher's own signal may have led here, but
+    // disconnected now, so that none still queued ends the next pick.
+    const auto watchers
+            = findChildren<QDBusServiceWatcher *>(PickWatch, Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
 }
 
 QColor ScreenPicker::colorOf(const QVariant &answer)
